`timeFromPlayPosition` depends on the width of `long double`. Where that type is no wider than `double`, a play position just below a whole millisecond is rounded up to it. The same project can then show a different frame, or a different clip, from one platform to another, and the picture can run ahead of the music.

The conversion should give every platform the milliseconds that x86 extended precision gives today. The timeline's other time arithmetic, meaning clip selection and clip-local time, should be stated together with it so the rules can be checked side by side. Its results must not change.

`timeFromPlayPosition` multiplies the position in seconds by `1000.0L` as a `long double`, truncates the product, and turns the whole milliseconds back into a float number of seconds. The comment says that the product is kept in extended precision. That is a statement about one kind of platform, not about C++: the standard only promises that `long double` is at least as wide as `double`. Several ABIs in common use make the two types identical, and there the product is rounded to 53 bits before `std::trunc` sees it.

That rounding matters exactly where truncation is sensitive, which is just below a whole millisecond. Many decimal positions have a nearest double slightly below the decimal value. The exact product with 1000 is then slightly below an integer, and rounding it to a double can land on that integer. Truncation can no longer undo this, so the result is one millisecond too high.

Take 0.15 seconds, which is frame 9 at 60 frames per second. The nearest double is about 0.14999999999999999445, so the exact product is about 149.99999999999999445. An x87 `long double` holds that product, truncation gives 149, and the function returns 0.149. With a 64-bit `long double`, neighbouring doubles near 150 are about 2.8e-14 apart, so the product rounds to 150 and the function returns 0.15. The shorter position 0.009 behaves the same way: 8 ms in extended precision and 9 ms in double.

The effect reaches further than a slightly different curve value. `activeClips` rounds the time it is given to whole milliseconds and compares it with each clip's start. With a clip starting at 0.15, one platform selects that clip on this frame and the other does not. The exporter and the demo benchmark both take their frame times from `timeFromPlayPosition`, so their output depends on the compiler's choice of type. The header also promises that the picture never runs ahead of the music, and rounding up breaks that promise.

The reference has to be the x86 result, because `numeric.h` already defines its truncation by the x86 instruction, and existing pictures were probably checked against it. That result is also easy to describe. A double has a 53-bit significand, and 1000 needs 10 bits, so the full product needs at most 63 bits. The 64-bit significand of x87 extended precision holds it without rounding. What I need to reproduce is therefore simply the exact product, truncated.

I do this in integers. `std::frexp` splits the magnitude into a fraction and an exponent, and `std::ldexp` scales the fraction to a whole 53-bit significand. Multiplying by 1000 fits in a `uint64_t`, and a right shift by 53 minus the exponent drops the fractional milliseconds. For 0.15 the exponent is -2, the shift is 55, and the shifted product is 149. For 1.5 the exponent is 1, the shift is 52, and the result is exactly 1500.

An alternative is `std::fma`, which can recover the rounding error of a double product and correct the truncated value. It is shorter, but it needs a sign-dependent correction when the product is already an integer, and it is harder to convince a reader that it is right. Adding a small tolerance before truncating would be worse, since it would alter results that are correct today. The integer form makes the exactness visible from the bit counts.

The shift needs bounds on both sides. Positions of 2^22 seconds or more are beyond the `int32_t` millisecond range, so they return `INT32_MIN` immediately, as `truncToInt32` would. Writing the test as a negated less-than sends NaN and the infinities down the same path. Below that limit the exponent is at most 22, so the shift is at least 31. At the other end, a shift of 64 or more would be undefined, but it only occurs for magnitudes under 2^-11 seconds, which is less than half a millisecond, so zero is the right answer.

Between those bounds the range is still wider than an `int32_t`: 3000000 seconds is three billion milliseconds. I pass the shifted value through `truncToInt32`, so such a position gives `INT32_MIN` as it does now. The value is small enough to be exact as a double. The sign is put back last, so -0.0015 seconds still truncates toward zero and gives -1, not -2.

The split assumes a binary double with 53 significant bits. I state that as a `static_assert`, because a platform that breaks the assumption should fail to compile instead of quietly producing other frames. I leave out a check of full IEEE conformance, because some compiler modes report it as absent although the number format is the same, and nothing here needs more than the format.

The rest of the timeline's arithmetic is already portable, because it works in double and rounds to float explicitly. It is scattered, however: `activeClips` spells out the nearest millisecond and repeats the conversion back to seconds, and `setLocalTime` contains its own formula. I give each of these a small helper in the anonymous namespace, with the same operations in the same order. Sharing the conversion back to seconds also ensures that the time `activeClips` compares and the time the play position yields use the same rounding.

The clip comparison loses its casts to double. `tr` is a float value widened to double, and the clip's bounds are floats widened in the same way, so comparing the floats directly gives the same answer in every case, NaN included. The start stays inclusive and the end exclusive. I keep the nearest-millisecond formula as it stands, with its half added before truncation, and its comment claims the nearest millisecond only for times from zero on, since truncation goes the other way for negative ones.

A test should pin 0.15 to 0.149f and 0.009 to 0.008f, which is where a 64-bit `long double` goes wrong, and keep 1.2345 giving 1.234f. It should also cover zero, a tiny position, a negative one such as -0.0015, and NaN together with a position beyond the integer range. On x86 these values hold before and after the change, so the cases only prove their worth when they also run on a platform with the narrower type. For clips, checking the exact start and end of one clip is enough to show that selection is unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -13,6 +15,45 @@
 namespace halvik {
 
 namespace {
+// ---- Time conversions ----
+// Which frame is drawn depends on the last bit of these results, so they use only integers,
+// doubles and explicit float32 stores: never long double, whose width differs between platforms.
+
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 && kSignificandBits == 53,
+              "truncatedMilliseconds splits a double into a 53-bit significand and an exponent");
+
+// The whole milliseconds of a position in seconds, truncated toward zero; INT32_MIN for NaN and
+// for positions outside the int32 range, like truncToInt32. The product with 1000 is exact (53
+// bits times 10 bits fit in 63), so a position just below a millisecond is not rounded up to it.
+int32_t truncatedMilliseconds(double seconds) {
+  // 2^22 seconds: already more milliseconds than an int32 holds.
+  constexpr double kLimit = 4194304.0;
+  const double magnitude = std::abs(seconds);
+  if (!(magnitude < kLimit)) return INT32_MIN;
+
+  // magnitude = significand / 2^shift, with shift >= 31 below the limit.
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  const auto significand = static_cast<uint64_t>(std::ldexp(fraction, kSignificandBits));
+  const int shift = kSignificandBits - exponent;
+  if (shift >= 64) return 0;  // under 2^-11 seconds: less than half a millisecond
+
+  const auto ms = static_cast<double>((significand * 1000u) >> shift);
+  return truncToInt32(seconds < 0.0 ? -ms : ms);
+}
+
+// t in milliseconds, rounded to float, plus a half and truncated toward zero: the nearest whole
+// millisecond for times from 0 on.
+int32_t nearestMillisecond(float t) {
+  return truncToInt32(double(toF32(double(t) * 1000.0)) + 0.5);
+}
+
+// Whole milliseconds as the float time in seconds that the graph is given.
+float secondsOf(int32_t ms) {
+  return toF32(double(float(ms)) / 1000.0);
+}
+
 bool receivesTime(const Operator& op) {
   const OperatorClass* description = op.operatorClass();
   return description != nullptr && description->receivesTime;
@@ -50,6 +91,16 @@
     pending.insert(pending.end(), next.rbegin(), next.rend());
   }
 }
+// The clip's local time at timeline time t, computed in double and rounded to float once.
+float localTimeOf(const Clip& clip, float t) {
+  const double elapsed = double(t) - double(clip.startTime);
+  return toF32(elapsed / double(clip.timeScale) + double(clip.localStart));
+}
+
+// Whether the clip is shown at t: its start is inclusive, its end exclusive.
+bool covers(const Clip& clip, float t) {
+  return t >= clip.startTime && t < clip.endTime;
+}
 }  // namespace
 
 Clip::Clip(Operator* op, float start, float end, float localStartTime, float scale)
@@ -68,8 +119,7 @@
 }
 
 void Clip::setLocalTime(float t) {
-  const float local =
-      toF32((double(t) - double(startTime)) / double(timeScale) + double(localStart));
+  const float local = localTimeOf(*this, t);
   for (FloatOperator* source : clipTimeSources) source->setValue(local);
   for (FloatOperator* localTime : clipLocalTimes) localTime->setValue(local);
 }
@@ -81,11 +131,10 @@
 
 void Timeline::activeClips(float t, DynArray<Clip*>& out) const {
   out.clear();
-  const int32_t k = truncToInt32(double(toF32(double(t) * 1000.0)) + 0.5);
-  const double tr = double(toF32(double(float(k)) / 1000.0));
+  const float rounded = secondsOf(nearestMillisecond(t));
   for (const auto& track : tracks) {
     for (const auto& clip : *track) {
-      if (tr >= double(clip->startTime) && double(clip->endTime) > tr) {
+      if (covers(*clip, rounded)) {
         out.append(clip.get());
         break;
       }
@@ -123,10 +172,7 @@
 }
 
 float timeFromPlayPosition(double seconds) {
-  // The product is kept in extended precision before truncation.
-  const long double product = static_cast<long double>(seconds) * 1000.0L;
-  const int32_t ms = truncToInt32(static_cast<double>(std::trunc(product)));
-  return toF32(double(float(ms)) / 1000.0);
+  return secondsOf(truncatedMilliseconds(seconds));
 }
 
 }  // namespace halvik
